RecordFile::blank() says a file holds text when it has only a UTF-8 byte-order mark, or that mark followed by blank lines. Such a file should count as blank, so that callers can report that it holds no records. Stray bytes of a mark must still count as text.

blank() is true when find_first_not_of(" \t\r\n") finds nothing in the head and the head is shorter than kPiece. That set does not include the bytes of the UTF-8 byte-order mark, so a mark at the start of the head counts as text. For a file that holds "\xEF\xBB\xBF\r\n", the search stops at position 0 and blank() returns false, although the file has no line with anything on it. The merge code relies on blank() to fail with "holds no records", so it does not give that answer for this file and probably complains about the format instead.

The shortest fix would be to add the three bytes to the search set. I decide against it because a set matches each byte separately, in any order and at any position. A damaged file such as "\xEF\xBB\r\n" would then pass as blank, although it begins with something that is not a mark. I therefore compare the first three bytes with the whole mark, drop them once if they match, and search the rest with the same blank characters as before. This fits in a small helper next to CheckText, which already refuses the UTF-16 marks, so only the UTF-8 mark needs handling.

With the new lines, "\xEF\xBB\xBF\r\n" leaves "\r\n" after the mark and blank() returns true. The mark alone leaves an empty view, which is blank too. "\xEF\xBB\r\n" does not match the mark and stays non-blank, as does a mark followed by "PMID- 1". The size test must still use the whole head, including the mark, because a head that fills kPiece may have text after it. empty() stays as it is, since a file with a mark does have bytes.

A test should pin down the mark alone, the mark with blank lines, the incomplete mark, and the mark followed by a record line. It should also check that empty() is false for the mark alone.

@@ -34,6 +34,18 @@
   }
 }
 
+// The UTF-8 byte-order mark that some programs put before the text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a head holds blank lines only (or nothing). A byte-order mark before them is
+// no text, but only whole and at the very start: stray bytes of one are.
+bool HoldsNoText(std::string_view head) {
+  if (head.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    head.remove_prefix(kByteOrderMark.size());
+  }
+  return head.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 void CheckText(const ByteSource& source, std::string_view head) {
   if (head.substr(0, 2) == "\xFF\xFE" || head.substr(0, 2) == "\xFE\xFF") {
     throw RecordError(source.path(), "byte 0",
@@ -63,8 +75,8 @@
 bool RecordFile::regular() const { return state_->source.regular(); }
 bool RecordFile::empty() const { return state_->head.empty(); }
 bool RecordFile::blank() const {
-  return state_->head.find_first_not_of(" \t\r\n") == std::string::npos &&
-         state_->head.size() < kPiece;
+  // The size counts the byte-order mark too: after a full piece there may be text.
+  return state_->head.size() < kPiece && HoldsNoText(state_->head);
 }
 const std::vector<std::string>& RecordFile::header() const { return state_->header; }
 
